A "buttons" update for an input command can contain NaN or numbers far outside the int range, and these are handled badly. In a list of variants, NaN is stored as button 0, so a meaningless value stands for a real button. In a list of floats, converting such values is undefined behaviour, so the outcome depends on the platform. Numbers that name no int button should be left out of the stored list in both forms, just as text items already are. Ordinary numbers must keep giving the buttons they give today, including fractions, where 2.9 means button 2.

The "buttons" property reaches the input command in two forms, a VariantVector or a FloatVector, and OnModification turns each into a list of ints. The two branches convert differently. The variant branch accepts items of type Int, Float or Double and calls GetInt on them. The float branch casts each element with int(item). Neither asks whether the number can name a button at all.

In the variant branch the trouble comes from what GetInt promises: it truncates toward zero, saturates at the int range and gives 0 for NaN. That is a sensible fallback for a general read, but a poor one here, because 0 is a valid button number. A NaN in the list therefore configures button 0, and holding that button probably activates the command although nobody chose it. Saturation is less harmful but equally meaningless, since 1e10 becomes button 2147483647.

The float branch is worse in principle. A cast from floating point to int is only defined when the truncated value fits, so int(item) is undefined behaviour for NaN and for 1e10. In practice the result differs between processors: one may give the smallest int, another 0 or the largest. The same front-end list could then behave differently from one machine to the next.

Take the list {3, NaN, 2.9, 1e10}. As variants of Int and Double, the present code stores {3, 0, 2, 2147483647}. As floats, it stores 3 and 2 in the first and third places, and the other two entries are not defined by the language. With the change, both forms store {3, 2}. An ordinary list such as {1, 2.9} gives {1, 2} before and after, in either form.

I could route the float elements through Variant and GetInt, which would remove the undefined cast and make the branches agree. That would only spread the other fault, because NaN would then be button 0 in both. Changing GetInt itself is out of the question, as other receivers may depend on its fallback. The variant branch already drops items that are not numbers, so dropping numbers that name no int follows the rule this code has chosen. Rejecting the whole update would be harsher than the treatment a text item gets, and would leave the old buttons in place without any sign of it.

So I put the decision in one file-local helper, lyr_AppendButton, which takes a double and appends the truncated number only when it fits. A float converts to double without loss, so both real types can share it. The bounds are one below the smallest int and one above the largest, both exclusive and both exact in double. This keeps 2147483647.9, which truncates to the largest int, and refuses 2147483648.0. NaN needs no test of its own, because every ordered comparison with it is false. In the variant branch I read Float items with GetFloat and Double items with GetDouble, so that nothing depends on how those getters treat each other's type. Int items still go through GetInt and skip the range check.

Some edges deliberately stay as they are. Truncation is toward zero, so -0.5 still becomes button 0, and negative whole numbers are still stored; whether a device has such a button is not decided here. The new list is still built aside and replaces the old one whole. A list whose items are all dropped therefore clears the buttons, as a list of only text items does today. A value of any other type still leaves the list alone. The comments beside both loops need to mention the dropped numbers. The helper also needs the limits header for the int bounds.

A test should send the same values once as variants and once as floats and compare GetButtons with {3, 2} for the example above. It should also cover both infinities, which are dropped, and the doubles 2147483647.0 and 2147483648.0, of which only the first is stored. A list containing only NaN should leave no buttons. The mixed list {1, text, 3} should still give {1, 3}, which guards the existing rule for items that are not numbers.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace LYR {
 
@@ -124,6 +125,23 @@
 }
 
 // ---- Input commands --------------------------------------------------------------------
+
+namespace {
+
+// Appends the button a real number stands for. Any fraction is cut off, so 2.9 is button 2. NaN
+// and numbers whose whole part does not fit an int name no button and are left out; a fallback
+// such as 0 would be a real button that nobody chose.
+void lyr_AppendButton(double number, std::vector<int>& buttons)
+{
+    // The first whole numbers outside the int range on either side, both exact in a double. NaN
+    // fails both comparisons.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1.0;
+    if (number > below && number < above)
+        buttons.push_back(int(number));
+}
+
+} // namespace
 
 AbsInternalInputCommand::AbsInternalInputCommand() : InternalNodeBasic(ReadOnly) {}
 
@@ -166,20 +184,26 @@
             // sends an empty value, which must not wipe the list.
             if (value.GetType() == VariantType::VariantVector) {
                 // The new list is built aside and then replaces the old one whole. Items that are
-                // not numbers are dropped, so {1, text, 3} gives {1, 3}. An empty list does clear
-                // the buttons, unlike an empty value.
+                // not numbers are dropped, so {1, text, 3} gives {1, 3}, and so are numbers that
+                // no int can hold. An empty list does clear the buttons, unlike an empty value.
                 std::vector<int> buttons;
                 for (const Variant& item : value.GetVariantVector()) {
+                    // GetInt would turn NaN into button 0, so real numbers take the checked way.
                     const VariantType type = item.GetType();
-                    if (type == VariantType::Int || type == VariantType::Float || type == VariantType::Double)
+                    if (type == VariantType::Int)
                         buttons.push_back(item.GetInt());
+                    else if (type == VariantType::Float)
+                        lyr_AppendButton(item.GetFloat(), buttons);
+                    else if (type == VariantType::Double)
+                        lyr_AppendButton(item.GetDouble(), buttons);
                 }
                 m_buttons = std::move(buttons);
             } else if (value.GetType() == VariantType::FloatVector) {
-                // The conversion to int cuts off any fraction, so 2.9 becomes button 2.
+                // The same rule as for the real numbers of a variant list, so both forms of one
+                // list give the same buttons.
                 std::vector<int> buttons;
                 for (const float item : value.GetFloatVector())
-                    buttons.push_back(int(item));
+                    lyr_AppendButton(item, buttons);
                 m_buttons = std::move(buttons);
             }
         }
